The add-files bench gives one summary line, so a bad figure is hard to act on. It shows the longest pause of the event loop, but not when in the add it came, whether there were others like it, or when rows could first be seen. It also does not show which run was slow.

Please add a `--details` option that describes each run, and each one-by-one probing time, on standard error. A file literally called `--details` then needs a path in front. The line on standard output must stay as it is, with or without the option.

The bench reduces several runs to one line. The add times become a median, the pauses become the maximum over the runs, and the one-by-one times become another median. That suits a comparison between two builds, but not the next question, which is where the time went. The cause lies in what is kept: `TRun` holds only `Seconds` and `LongestGap`, and `main` pushes those two numbers into `Seconds` and `Gaps`.

The meter loses the most. Its timer lambda computes `Now - FLast` at every turn of the event loop, keeps the larger of that and `FLongest`, and forgets the rest. It therefore sees every pause but cannot tell whether the longest one stood at the beginning of the add or at its end, nor whether it was alone. One pause of 300 ms and ten pauses of 300 ms give the same figure, although the second case is much worse for the user.

The other missing figure is when rows first become visible. If files are added in batches, the total time and the time to the first rows can move in opposite directions. The meter is the right place to observe this, because its callback runs exactly when the loop turns, which is also when the window has a chance to repaint. So I give it the job list and let each turn check `Count()` until one finds rows.

I considered hooking `OnRowsAppended` or `OnChange` on the list instead. Those are single `std::function` members meant for the view, so assigning them from the bench would probably disconnect the window whose cost is being measured. Moreover, they would report when rows entered the model, not when the loop next turned. Reading `Count()` on a turn changes nothing in the program and answers the better question.

I put the figures in a small `TLoopGaps` struct, which the meter fills and returns from `Finish`. `CountPause` does the bookkeeping for one pause and is shared by the timer callback and `Finish`. The present `LongestMilliseconds` includes the time since the last turn, so that an add that never lets the loop run still shows its whole length. `Finish` keeps that property by counting one last pause before it stops the timer.

`Finish` deliberately does not look for rows. The end of the add is not a turn of the event loop, and treating it as one would hide the worst behaviour, in which the user sees nothing until everything is finished. `FirstRows` is therefore a `std::optional<double>`, and an empty value is printed as "none seen before the end" rather than as a number that looks like a measurement.

Take an add that lasts 0.600 s, in which the loop turns at 0.100, 0.400 and 0.580 s and rows are in the list from the second turn on. The present lines see pauses of 100, 300, 180 and 20 ms and keep only 300. The new lines keep the same 300.0 ms, and also that this pause began at 0.100 s, that three pauses reached 50 ms, and that rows were first found at 0.400 s.

Now take an add of 0.600 s during which the loop never turns. Today the result is a pause of about 600 ms, all of it from the final comparison in `LongestMilliseconds`. Afterwards `Finish` produces the same length with a start of 0.000 s and a count of one, while `FirstRows` stays empty. The two examples are now easy to tell apart, beyond the different maximum.

For the count I need a limit, and I use a constant of 50 ms, `LongPause`, with pauses of exactly that length included. The timer has an interval of 1 ms, so ordinary turns fall far below the limit and do not inflate the count. I do not make the limit an option: a fixed value keeps details from different runs comparable, and the printed line states it. When two pauses are equally long, the strict `>` keeps the earlier one as the longest.

The details go to standard error, and each run's line is printed as soon as its rows have been counted. Standard output has to keep its one line of six fields, because a script runs the bench and probably reads those fields by position. Printing happens after `AddOnce` has returned and after the wait for `Worker1`, so it falls outside the measured interval. Collecting everything for a table at the end would need more storage and would show nothing during a long bench.

Counting the rows marked "Error" moves out of `main` into `CountErrors`, since the loop body now has to pass that number on as well. The summary keeps its present meaning: `Errors` is overwritten on each run, so the line shows the last run's count, while `Rows` remains the smallest count of any run. With details on, a run whose counts differ from the others becomes visible without a change to either field.

The one-by-one loop gets the same treatment. Its median is the yardstick for the add time, so if one probing pass is far slower than the rest, for example because files had to be read from disk again, that should be visible too. Each pass prints its number and its seconds. The probing itself and the call to `Median` are untouched.

On the command line, `--details` becomes a word of its own between the `--runs` case and the fallback that takes every other argument as a file. Until now such a word would have been added to `Dialogs.Files`, so a file with exactly that name must be given as `./--details` from now on. The option may stand anywhere among the arguments, as `--runs` can. The usage text and the comment at the top both have to mention it.

Timings vary, so a check should pin down the form and not the values. Without the option, standard output holds one line of six fields and no run lines appear on standard error. With `--runs 2 --details`, standard output still holds one such line, and standard error gains two lines for the adds and two for the one-by-one passes. The largest of the printed longest pauses must equal the fifth field of the summary, since both come from `Gaps.Longest` with one decimal.

@@ -2,9 +2,12 @@
 // offscreen platform, and prints how long the adding took and the longest time the event loop
 // did not turn meanwhile; beside it the same files probed one by one without a window, as the
 // list was once filled. Not a test: `make bench` runs it through bench/add_files.sh.
-// Usage: add_files_bench [--runs N] FILE...
+// Usage: add_files_bench [--runs N] [--details] FILE...
 // Prints one line: files, rows (the fewest of any run), rows marked "Error", the median add
 // time in seconds, the longest pause in milliseconds, the median one-by-one time in seconds.
+// With --details, standard error also gets a line for each run: its rows and errors, its add
+// time, when the event loop first turned with rows in the list, its longest pause and when that
+// began, and how many pauses were long; then a line for each one-by-one time.
 
 #include <QApplication>
 #include <QTimer>
@@ -12,11 +15,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/additional_options.h"
 #include "app/job_cells.h"
+#include "app/job_list.h"
 #include "app/main_form.h"
 #include "app/settings_store.h"
 #include "app/window/application.h"
@@ -50,42 +55,83 @@
   bool OpenWebSite(const std::string &) override { return false; }
 };
 
-// Measures the longest pause between two turns of the event loop while it exists.
+// From this many milliseconds on, a pause counts as long.
+constexpr double LongPause = 50.0;
+
+// The pauses between the turns of the event loop during one add.
+struct TLoopGaps {
+  double Longest = 0.0;             // milliseconds
+  double LongestStart = 0.0;        // seconds after the add began
+  int LongCount = 0;                // pauses of LongPause or more
+  std::optional<double> FirstRows;  // seconds until a turn found rows in the list, if one did
+};
+
+// Measures the pauses between the turns of the event loop from its creation to Finish.
 class TLoopGapMeter {
  public:
-  TLoopGapMeter() {
+  explicit TLoopGapMeter(const TJobList &List) : FList(List) {
     FTimer.setTimerType(Qt::PreciseTimer);
     FTimer.setInterval(1);
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      const TClock::time_point Now = TClock::now();
-      FLongest = std::max(FLongest, Now - FLast);
-      FLast = Now;
+      CountPause(TClock::now());
+      if (!FGaps.FirstRows && FList.Count() > 0) FGaps.FirstRows = SecondsSince(FStart);
     });
-    FLast = TClock::now();
+    FStart = FLast = TClock::now();
     FTimer.start();
   }
   // Counts the time since the last turn too: an add that never let the loop run shows it all.
-  double LongestMilliseconds() const {
-    const auto Longest = std::max(FLongest, TClock::now() - FLast);
-    return std::chrono::duration<double, std::milli>(Longest).count();
+  TLoopGaps Finish() {
+    CountPause(TClock::now());
+    FTimer.stop();
+    return FGaps;
   }
 
  private:
+  void CountPause(TClock::time_point Now) {
+    const double Length = std::chrono::duration<double, std::milli>(Now - FLast).count();
+    if (Length > FGaps.Longest) {
+      FGaps.Longest = Length;
+      FGaps.LongestStart = std::chrono::duration<double>(FLast - FStart).count();
+    }
+    if (Length >= LongPause) ++FGaps.LongCount;
+    FLast = Now;
+  }
+
+  const TJobList &FList;
   QTimer FTimer;
-  TClock::time_point FLast;
-  TClock::duration FLongest{};
+  TClock::time_point FStart, FLast;
+  TLoopGaps FGaps;
 };
 
 struct TRun {
   double Seconds;
-  double LongestGap;
+  TLoopGaps Gaps;
 };
 
 TRun AddOnce(TForm1 &Form) {
-  TLoopGapMeter Meter;
+  TLoopGapMeter Meter(Form.ListView1);
   const TClock::time_point Start = TClock::now();
   Form.ButtonAddFileClick();
-  return {SecondsSince(Start), Meter.LongestMilliseconds()};
+  return {SecondsSince(Start), Meter.Finish()};
+}
+
+int CountErrors(const TJobList &List) {
+  int Errors = 0;
+  for (int Row = 0; Row < List.Count(); ++Row)
+    if (List.Cell(Row, jcProgress) == "Error") ++Errors;
+  return Errors;
+}
+
+// One run for --details, on standard error: standard output holds the summary line alone.
+void PrintRun(int Number, const TRun &Run, int Rows, int Errors) {
+  std::fprintf(stderr, "run %d: %d rows (%d errors) in %.3f s, ", Number, Rows, Errors,
+               Run.Seconds);
+  if (Run.Gaps.FirstRows)
+    std::fprintf(stderr, "first seen after %.3f s; ", *Run.Gaps.FirstRows);
+  else
+    std::fputs("none seen before the end; ", stderr);
+  std::fprintf(stderr, "longest pause %.1f ms from %.3f s, %d pauses of %.0f ms or more\n",
+               Run.Gaps.Longest, Run.Gaps.LongestStart, Run.Gaps.LongCount, LongPause);
 }
 
 // The list as it was once filled: one probe, one file after the other, no window.
@@ -103,16 +149,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication Application(argc, argv);
   int Runs = 3;
+  bool Details = false;
   TBenchDialogs Dialogs;
   for (int Index = 1; Index < argc; ++Index) {
     const std::string Argument = argv[Index];
     if (Argument == "--runs" && Index + 1 < argc)
       Runs = std::max(1, std::atoi(argv[++Index]));
+    else if (Argument == "--details")
+      Details = true;
     else
       Dialogs.Files.push_back(Argument);
   }
   if (Dialogs.Files.empty()) {
-    std::fputs("usage: add_files_bench [--runs N] FILE...\n", stderr);
+    std::fputs("usage: add_files_bench [--runs N] [--details] FILE...\n", stderr);
     return 2;
   }
 
@@ -132,15 +181,16 @@
     // The adding worker's end arrives queued; until then a further Add is refused.
     while (Form.Worker1.Runs()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Seconds.push_back(Result.Seconds);
-    Gaps.push_back(Result.LongestGap);
+    Gaps.push_back(Result.Gaps.Longest);
     Rows = std::min(Rows, Form.ListView1.Count());
-    Errors = 0;
-    for (int Row = 0; Row < Form.ListView1.Count(); ++Row)
-      if (Form.ListView1.Cell(Row, jcProgress) == "Error") ++Errors;
+    Errors = CountErrors(Form.ListView1);
+    if (Details) PrintRun(Run + 1, Result, Form.ListView1.Count(), Errors);
   }
   std::vector<double> OneByOne;
-  for (int Run = 0; Run < Runs; ++Run)
+  for (int Run = 0; Run < Runs; ++Run) {
     OneByOne.push_back(ProbeOneByOne(Form.Engine().Probe(), Dialogs.Files));
+    if (Details) std::fprintf(stderr, "one by one %d: %.3f s\n", Run + 1, OneByOne.back());
+  }
 
   std::printf("%zu %d %d %.3f %.1f %.3f\n", Dialogs.Files.size(), Rows, Errors, Median(Seconds),
               *std::max_element(Gaps.begin(), Gaps.end()), Median(OneByOne));
